A writer that is killed leaves its record behind in the records' folder. A sweep only deals with the records of tokens it is asked about, so a record whose kept-aside folder no sweep meets stays there indefinitely, and such files pile up.

When a sweep starts, it should also clear out records named like a writer's token that are more than a day old and that nobody holds. Records held by a live writer or by another sweep must stay, however old they are, and younger records must be left alone. Failing to clean up must not stop the sweep.

The records' folder has no general cleanup today. The constructor of `CKeptAsideJudge` opens the folder and does nothing else with it. A record is removed through `RemoveUnlessHeld` only for a token that the sweep has been asked about, and the sweep asks about a token when it meets a kept-aside folder whose name ends in it. The header says that much of the design: a kept-aside folder is judged by its own name, and the judge keeps a verdict for each token met.

That leaves a gap when a writer is killed at a time when nothing is kept aside under its token, or when its kept-aside folders disappear by some other route. The system drops the lock when the process dies, but the file stays. No sweep then has a reason to name that token, so the record is never removed. Each one is only an empty file, but nothing bounds their number, and each also takes one token name out of circulation.

The start of a sweep is the natural moment to clean up. A sweep exists to tidy after killed writers, and it already has the folder open. I prefer the constructor to the destructor for two reasons. Listing names allocates memory, and an allocation failure inside a destructor would terminate the process. Also, at construction the judge holds no shared locks of its own yet, so it cannot get in its own way. Doing this in `MakeToken` instead would make every writer pay for a chore that is not its job.

The lock has to remain what decides whether a record may go, because age alone proves nothing: a writer may live for days. So I open each candidate and hand it to `RemoveUnlessHeld`, which tries `flock` with `LOCK_EX | LOCK_NB` and checks with `IsStillTheRecord` before it unlinks. A live writer holds its record exclusively and another sweep holds its records shared, so either one makes the exclusive lock fail and the file stays. This also keeps the rule in the header that a record is only removed by whoever holds it exclusively.

The age is there to keep the cleanup away from records in active use. Without it, every sweep would open and briefly lock every record in the folder, including one that a writer has made but not yet locked. The writer is probably prepared to lose such a record and try another name, but there is no point in provoking that. A day is a generous margin, and `IsOldRecord` reads the time with `fstatat`, so a young record is not even opened. The modification time should be the time of making, since records are opened read-only and hold no content; I take that from how they are opened.

I also want to limit the cleanup to names that a writer could have made. `MakeToken` formats an `unsigned` with `%08x` into a buffer of nine characters, which gives eight lower-case hexadecimal digits. The cleanup needs the same length, so I give it one constant, `kTokenLength`, and let both the buffer and the format width use it. The tokens come out exactly as before. A name of any other form is skipped, as is anything that is not a regular file.

Listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so I cannot pass the judge's own `mFolder`. A `dup` would share the read position with `mFolder`, so I open `"."` relative to the folder, which gives an independent position. The new descriptor stays with a `FileDescriptor` until `fdopendir` succeeds, and only then is it released to the listing. I collect the names before removing anything, so the removal never changes a folder that is still being read.

Take a record `0000beef` left by a writer that died two days ago, with no kept-aside folder remaining. Today the constructor opens the folder, no one asks about `0000beef`, and the file is still there after the sweep. With the cleanup, its name has eight hexadecimal digits and its age of 172800 seconds is more than 86400, so it is opened. Nobody holds it, the exclusive lock succeeds, and it is unlinked before the constructor returns.

Now take a writer that has been running for three days and holds `0000cafe`. Its age of 259200 seconds also passes the test, so the record is opened, but the exclusive lock fails because the writer holds it, and the file stays. A record made an hour ago, at 3600 seconds, is passed over whether or not anyone holds it. A record exactly 86400 seconds old is passed over too, because the comparison is strict.

One case deserves a check: an old record whose kept-aside folder does still exist. The cleanup removes the record first, and the sweep may then ask about its token. `IsLeftBehind` treats a token without a record as belonging to no writer and makes a record to hold it, so the verdict should still be true. Until that happens, a new writer could in theory draw the same token, but that is one chance in 2^32 per draw, and I expect it would merely delay that folder's sweep until the writer ends.

Failures should stay quiet. If the folder cannot be opened, the constructor skips the cleanup and the judge behaves as it does now. If the listing cannot be made, there are no names to go through, and a record that cannot be opened is left where it is. None of this is worth an error, since the next sweep tries again. The comment on `RemoveUnlessHeld` does need correcting, because it says the caller already holds the record, and the cleanup calls it with a record that is open but not locked.

The tests should set modification times with `utimensat` or `std::filesystem::last_write_time` instead of waiting. They should pin down that constructing a judge removes an unheld record two days old, and that it keeps an equally old one held by a `KeptAsideRecords` or shared by another judge. They should also show that a fresh unheld record and an old file with some other name both survive. A last case should make an old record, construct a judge and expect `IsLeftBehind` to return true for that token.

@@ -1,5 +1,6 @@
 #include "updatemanager/src/install/KeptAsideRecords.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -16,6 +19,37 @@
 {
 namespace
 {
+// A writer's token is this many lower-case hexadecimal digits.
+constexpr std::size_t kTokenLength = 8;
+// A sweep clears out the records older than this that no one holds: a day, in seconds.
+constexpr std::time_t kOldRecordAge = 24 * 60 * 60;
+
+struct ListingCloser
+{
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+bool IsTokenName(const std::string& name)
+{
+    return name.size() == kTokenLength && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The names in folder that a writer's token may have; none when it cannot be listed.
+std::vector<std::string> ListTokenNames(int folder)
+{
+    std::vector<std::string> names;
+    // Opened anew: the listing closes its descriptor, and a duplicate would share folder's position.
+    Platform::FileDescriptor own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, ListingCloser> listing(own ? fdopendir(own.Get()) : nullptr);
+    if (!listing)
+        return names;
+    own.Release();
+    while (const dirent* entry = readdir(listing.get()))
+        if (IsTokenName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    return names;
+}
+
 // The records' folder, made when missing; invalid, with error set, unless it is a real folder of
 // this user that only its owner may enter.
 Platform::FileDescriptor OpenRecordFolder(const std::string& path, std::string& error)
@@ -56,11 +90,34 @@
            S_ISREG(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
-// Removes the record when no one else holds it; the caller holds it shared or exclusively.
+// Removes the record when no one else holds it; the caller has it open, locked or not.
 void RemoveUnlessHeld(int folder, const std::string& name, int record)
 {
     if (flock(record, LOCK_EX | LOCK_NB) == 0 && IsStillTheRecord(folder, name, record))
         unlinkat(folder, name.c_str(), 0);
+}
+
+// Whether name in folder is a regular file older than kOldRecordAge; does not open it.
+bool IsOldRecord(int folder, const std::string& name, std::time_t now)
+{
+    struct stat status = {};
+    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime > kOldRecordAge;
+}
+
+// Removes the old records that no one holds: a killed writer's record stays when no sweep meets
+// anything kept aside under its token. What cannot be removed is left to a later sweep.
+void RemoveOldRecords(int folder)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : ListTokenNames(folder))
+    {
+        if (!IsOldRecord(folder, name, now))
+            continue;
+        const Platform::FileDescriptor record(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (record)
+            RemoveUnlessHeld(folder, name, record.Get());
+    }
 }
 } // namespace
 
@@ -87,8 +144,9 @@
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        char token[9];
-        std::snprintf(token, sizeof token, "%08x", static_cast<unsigned>(device()));
+        char token[kTokenLength + 1];
+        std::snprintf(token, sizeof token, "%0*x", static_cast<int>(kTokenLength),
+                      static_cast<unsigned>(device()));
         // Only a record made here is taken up: one that exists may be held by a sweep that judged
         // its token left behind.
         Platform::FileDescriptor record(openat(mFolderDescriptor.Get(), token,
@@ -124,6 +182,9 @@
 {
     std::string error;
     mFolder = OpenRecordFolder(folder, error);
+    // Before any verdict, while this sweep holds no record itself.
+    if (mFolder)
+        RemoveOldRecords(mFolder.Get());
 }
 
 CKeptAsideJudge::~CKeptAsideJudge()
